The handler for a parsed answer tests the finished flag twice before it settles on ignoring a packet or faulting, and it spells out the "unexpected command" message in two places. Make that decision readable at a glance and keep the wording in one place, with every outcome and fault text unchanged.

The guard at the top of handle covers two different situations with one condition, `m_finished || m_state == State::Done`, and then has to ask about m_finished again inside to tell them apart. A finished run ignores the packet, while a script that is done but not yet finished treats it as a fault. The default case of the switch then builds the same "unexpected command 0x%1" text with the same four-digit, zero-padded hexadecimal format, so a change to the wording or the padding has to be made twice.

I give each situation its own early return. The m_finished test comes first, so a packet that arrives when both conditions hold is still ignored and cannot raise a second fault. After it, State::Done alone decides whether to fault. The shared text goes into a small lambda that captures the packet, and the guard appends " after the script" to what the lambda returns. A plain QString computed up front would be slightly shorter, but it would format a message for every normal answer, and it would do so ahead of the latency measurement. A private member function would need a declaration in the header, which is too much for a text used only inside this function.

For example, take a packet with cmd 5 that arrives in State::Done while m_finished is false. Today it enters the outer condition, passes the inner one and faults with "unexpected command 0x0005 after the script". With the new form it passes the first return, matches State::Done and faults with the same text. If the same packet reaches the switch, it falls to the default case and gives "unexpected command 0x0005" both before and after. With m_finished true, both forms return without a fault.

Callers only construct terminals and start them, so nothing changes for them. A test should pin down both fault texts, including the zero padding, and that a packet after the end of the run produces no further line.

@@ -118,12 +118,15 @@
 }
 
 void SimTerminal::handle(const SocketPacket& packet) {
-    // Once the script is done, any further packet is a fault; once the run is finished, packets
-    // are ignored.
-    if (m_finished || m_state == State::Done) {
-        if (!m_finished)
-            fault(QStringLiteral("unexpected command 0x%1 after the script")
-                      .arg(packet.cmd, 4, 16, QLatin1Char('0')));
+    // Once the run is finished, packets are ignored.
+    if (m_finished) return;
+    // Formatted only when a fault needs it, not for every packet.
+    const auto unexpected = [&packet] {
+        return QStringLiteral("unexpected command 0x%1").arg(packet.cmd, 4, 16, QLatin1Char('0'));
+    };
+    // Once the script is done, any further packet is a fault.
+    if (m_state == State::Done) {
+        fault(unexpected() + QStringLiteral(" after the script"));
         return;
     }
     // Answers are compared on at most 32 bytes of device ID, the same width on both sides.
@@ -152,8 +155,7 @@
             onFileRequest(packet);
             break;
         default:
-            fault(
-                QStringLiteral("unexpected command 0x%1").arg(packet.cmd, 4, 16, QLatin1Char('0')));
+            fault(unexpected());
     }
 }
 
